The server transport can close a connection that takes too long to log on or to finish a frame, and it gives a reason when it does. The transport tests exercise neither time limit, and they do not check that a peer closing by itself comes without a reason. A fault there could drop healthy clients or keep stalled ones unnoticed.

Please cover the log-on and frame limits, a logged-on connection that sits idle past both, and a value of zero turning them off. Limits set by one test must not reach the next.

The server reports PQT_WAIT_CLOSED for two different situations: the peer has gone, or a limit has run out for the connection. PqtEvent tells them apart through reason, which is nullptr when the peer closed and a text otherwise. In PeerClosingIsReported the present checks look at the wait result and at ev.slot, and then close the slot. A transport that wrongly blamed a limit for an ordinary disconnect would pass them.

The loop over cut frames has the same gap. It compares the wait result with c.server_result, the slot with ev.slot, and the pending text with c.server_text. A peer that leaves in the middle of a frame is the case where the two causes are easiest to confuse, because an unfinished frame is also what the frame limit watches. I therefore want reason checked for nullptr there as well, with c.name in the failure message like its neighbours.

The limits themselves are set through PQT_cpi_s_set_limits. PqtLimits gives a frame 30 seconds from its first byte and a log-on 10 seconds from the accept. Waiting for those defaults would make the tests far too slow, so the new ones set a limit of 1 second, or 0 where a limit is to be off. The unit is whole seconds, so 1 is the shortest limit that can run out.

The transport calls take no object, so a limit set in one test stays in force for whatever runs next in the process. A leftover log-on limit of 1 second could close a slot in an unrelated test that happens to be slow, and the failure would point at the wrong place. TearDown is the right place for the reset because it also runs after a fatal assertion. Handing over PqtLimits{} restores the defaults without copying their numbers into the test.

I considered having each new test restore the limits in its last line, but an ASSERT that fails returns before that line is reached. Saving the old limits in SetUp would also work, yet it would carry along anything set before the fixture ran. The declared defaults are a clearer starting point for the next test.

Two small helpers in the fixture keep the new tests short. set_time_limits takes the frame and log-on seconds, leaves send_queue_bytes at its default, and reads both values back through PQT_cpi_s_limits. expect_wait performs one wait, checks its result and returns the event, so a test can look at slot and reason without declaring a payload buffer each time. It uses EXPECT because a fatal gtest assertion cannot return from a function that has a value to give.

The log-on test sets the limits to 0 and 1, so only the log-on clock can be responsible for a close. The client first sends an empty message of PQT_OVERHEAD bytes, and the server has to serve it. After that the wait must return PQT_WAIT_CLOSED for the same slot with a reason. The message matters because the header says the daemon itself announces a log-on with PQT_cpi_s_logged_on, so traffic alone must not stop the clock.

That test then closes the slot and lets the client read. A closed event leaves the slot taken, so PQT_cpi_s_close has to return 0 here just as it does after an ordinary disconnect. The client should get -1 with "Connection lost" and code 3. This shows that a client dropped by a limit learns of it as a lost connection and does not hang.

The opposite case needs equal care, since a limit that fires too eagerly would hurt real users more than one that fires late. With both limits at 1, the test calls PQT_cpi_s_logged_on, has one message served, and then waits 2 seconds with nothing arriving. The expected result is PQT_WAIT_TIMEOUT. A log-on clock still running would have closed the slot after about 1 second, and so would a frame clock left running after the frame was complete.

A second message after the idle spell confirms that the connection still works and belongs to the same slot. Combining the log-on and idle checks in one test also saves a 2-second wait. If the timeout check ever fails, either clock may be the cause, but the two neighbouring tests each switch one clock off, which should narrow it down quickly.

For the frame limit a raw socket is required, because PQT_cpi_send always produces a whole frame. The test sends 8 bytes: magic 30, length 24 in two bytes, and 5 payload bytes out of the 24 announced. With limits 1 and 0 the wait must report PQT_WAIT_CLOSED with a reason. The raw socket stays open until after that event, so the peer's own close cannot produce it. The same 8 bytes followed by a close are what the cut-frame loop treats as a plain departure without a reason.

The zero case takes limits 0 and 0 and splits a frame of 27 bytes into 8 and 19. After the first 8 bytes a wait of 2 seconds must time out, and once the other 19 have arrived the message must be served. A comparison that took 0 for a limit already used up would close the slot during the first wait. This cannot distinguish 0 from the default 30 or 10 seconds, which would need a much longer wait, but it catches the likelier mistake and shows that a partial frame survives a timed-out wait.

I do not compare the reason with a fixed string. The header promises that reason says which limit ran out but gives no wording, so the tests ask only for a pointer that is not nullptr. The send queue limit stays out as well: when it trips probably depends on how much the kernel's socket buffers absorb first, and it is not a time limit.

The cost is running time: roughly 1 second in each of the two tests where a limit fires and 2 seconds in each of the two that show none does, so about 6 seconds in total. The waits that expect an event allow 5 seconds, which leaves a loaded machine ample room beyond the 1-second limit. The opening comment of the test source mentions connection limits, so it should name time limits too.

@@ -1,6 +1,6 @@
 // Client and server transports over loopback in one process: frames each way,
-// bad frames, over-long frames, port tokens, connection limits and the error
-// texts.
+// bad frames, over-long frames, port tokens, connection and time limits and
+// the error texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,6 +56,9 @@
     // the next test.
     for (int h = 0; h < PQT_CLIENT_HANDLES; ++h)
       if (PQT_cpi_socket(h) >= 0) PQT_cpi_disconnect(h);
+    // The limits outlive a test as well. Reset here, they are back to their defaults even after a
+    // fatal assertion.
+    PQT_cpi_s_set_limits(PqtLimits{});
     PQT_cpi_s_close_all();
   }
 
@@ -78,6 +81,25 @@
     EXPECT_EQ(PQT_cpi_s_wait(ev, 5, buf, sizeof buf, len), PQT_WAIT_NEW) << last_text();
     EXPECT_EQ(PQT_cpi_s_accept(ev.slot), 0) << last_text();
     return ev.slot;
+  }
+
+  // Sets the two time limits in seconds, 0 for none. Called before the connection is made, so that
+  // its clocks run with these values from the start.
+  void set_time_limits(int frame_seconds, int logon_seconds) {
+    PqtLimits limits;
+    limits.frame_seconds = frame_seconds;
+    limits.logon_seconds = logon_seconds;
+    PQT_cpi_s_set_limits(limits);
+    EXPECT_EQ(PQT_cpi_s_limits().frame_seconds, frame_seconds);
+    EXPECT_EQ(PQT_cpi_s_limits().logon_seconds, logon_seconds);
+  }
+  // One wait with a known result, for tests that look at the event but not at the payload.
+  PqtEvent expect_wait(int seconds, int result) {
+    PqtEvent ev;
+    int len = 0;
+    char buf[PQT_MAX_PAYLOAD];
+    EXPECT_EQ(PQT_cpi_s_wait(ev, seconds, buf, sizeof buf, len), result) << last_text();
+    return ev;
   }
 
   // Two forms of the same port: the token for PQT_cpi_connect, the number in host byte order for
@@ -161,6 +183,8 @@
   int len = 0;
   EXPECT_EQ(PQT_cpi_s_wait(ev, 5, buf, sizeof buf, len), PQT_WAIT_CLOSED);
   EXPECT_EQ(ev.slot, slot);
+  // A reason is given only when a limit ran out, and here the peer left by itself.
+  EXPECT_EQ(ev.reason, nullptr);
   // PQT_WAIT_CLOSED only reports that the peer has gone. The slot stays taken until the server
   // closes it, so this close still succeeds.
   EXPECT_EQ(PQT_cpi_s_close(slot), 0);
@@ -171,6 +195,74 @@
   char buf[64];
   int len = 0;
   EXPECT_EQ(PQT_cpi_s_wait(ev, 1, buf, sizeof buf, len), PQT_WAIT_TIMEOUT);
+}
+
+TEST_F(Transport, LogonLimitClosesAConnectionThatNeverLogsOn) {
+  set_time_limits(0, 1);
+  int h = -1;
+  const int slot = connect_pair(h);
+  // A message is served before the log-on but does not count as one: the clock runs on until
+  // PQT_cpi_s_logged_on is called.
+  const char payload[PQT_OVERHEAD] = {};
+  ASSERT_EQ(PQT_cpi_send(h, payload, sizeof payload), 0);
+  EXPECT_EQ(expect_wait(5, PQT_WAIT_MESSAGE).slot, slot);
+  const PqtEvent ev = expect_wait(5, PQT_WAIT_CLOSED);
+  EXPECT_EQ(ev.slot, slot);
+  EXPECT_NE(ev.reason, nullptr);
+  EXPECT_EQ(PQT_cpi_s_close(slot), 0);
+  // The client sees an ordinary lost connection.
+  char in[64];
+  EXPECT_EQ(PQT_cpi_receive(h, in, sizeof in), -1);
+  int code = 0;
+  EXPECT_STREQ(PQT_cpi_error(code), "Connection lost");
+  EXPECT_EQ(code, 3);
+}
+
+TEST_F(Transport, IdleConnectionOutlivesBothTimeLimitsOnceLoggedOn) {
+  set_time_limits(1, 1);
+  int h = -1;
+  const int slot = connect_pair(h);
+  PQT_cpi_s_logged_on(slot);
+  const char payload[PQT_OVERHEAD] = {};
+  ASSERT_EQ(PQT_cpi_send(h, payload, sizeof payload), 0);
+  EXPECT_EQ(expect_wait(5, PQT_WAIT_MESSAGE).slot, slot);
+  // Twice the limits with nothing sent: the log-on clock has stopped, and the frame clock does not
+  // run between frames.
+  expect_wait(2, PQT_WAIT_TIMEOUT);
+  ASSERT_EQ(PQT_cpi_send(h, payload, sizeof payload), 0);
+  EXPECT_EQ(expect_wait(5, PQT_WAIT_MESSAGE).slot, slot);
+}
+
+TEST_F(Transport, FrameLimitClosesAConnectionInsideAFrame) {
+  set_time_limits(1, 0);
+  const int raw = loopback_connect(port_);
+  ASSERT_GE(raw, 0);
+  const int slot = accept_next();
+  // A good header, then 5 of the bytes it announces. The socket stays open, so only the limit can
+  // end the wait with PQT_WAIT_CLOSED.
+  const unsigned char part[] = {30, PQT_OVERHEAD, 0, 'a', 'b', 'c', 'd', 'e'};
+  ASSERT_EQ(::send(raw, part, sizeof part, 0), static_cast<ssize_t>(sizeof part));
+  const PqtEvent ev = expect_wait(5, PQT_WAIT_CLOSED);
+  EXPECT_EQ(ev.slot, slot);
+  EXPECT_NE(ev.reason, nullptr);
+  EXPECT_EQ(PQT_cpi_s_close(slot), 0);
+  ::close(raw);
+}
+
+TEST_F(Transport, ZeroTurnsTheTimeLimitsOff) {
+  set_time_limits(0, 0);
+  const int raw = loopback_connect(port_);
+  ASSERT_GE(raw, 0);
+  const int slot = accept_next();
+  const unsigned char frame[3 + PQT_OVERHEAD] = {30, PQT_OVERHEAD, 0};
+  constexpr std::size_t kFirst = 8;
+  ASSERT_EQ(::send(raw, frame, kFirst, 0), static_cast<ssize_t>(kFirst));
+  // Neither clock may take 0 for a limit that has already run out.
+  expect_wait(2, PQT_WAIT_TIMEOUT);
+  // The part received before the time-out is kept, so the rest completes the frame.
+  ASSERT_EQ(::send(raw, frame + kFirst, sizeof frame - kFirst, 0), static_cast<ssize_t>(sizeof frame - kFirst));
+  EXPECT_EQ(expect_wait(5, PQT_WAIT_MESSAGE).slot, slot);
+  ::close(raw);
 }
 
 TEST_F(Transport, SocketsAreCloseOnExec) {
@@ -381,6 +473,8 @@
     }
     EXPECT_EQ(PQT_cpi_s_wait(ev, 5, buf, sizeof buf, len), c.server_result) << c.name;
     EXPECT_EQ(ev.slot, slot) << c.name;
+    // The peer closed, so no limit may be blamed for the unfinished frame.
+    EXPECT_EQ(ev.reason, nullptr) << c.name;
     // To the server a peer that goes away is an event and not an error, so no text may be pending.
     // The client, which was waiting for a reply, gets code 3 for the same bytes.
     EXPECT_EQ(last_text(), c.server_text) << c.name;
